Refreshing a recording's shot can throw away facts we already had. When the new measurement yields no frame size or no length, `reread()` replaces the known values with "unknown", even if the file has not been written to since the shot was last read. The card then loses details that are still correct. A refresh should keep the earlier frame size and length of an unchanged recording for whichever of the two cannot be found again, including after the file was renamed. Recordings that were written to since, and pictures, should refresh as they do today.

`reread()` reads the file at `url` again and copies the results over a copy of the current shot. It already protects one case: when `read` returns nothing, it returns `*this`, so a file that cannot be opened leaves the shot unchanged. Once the file opens, though, `pixelSize` and `duration` are assigned from `fresh` without any check, and a failed measurement looks just like a real result.

For recordings that failure does not have to mean anything is wrong with the file. `Movie::measure` works for at most `Movie::limitSeconds`, which is 5 seconds, and reports a size of (0, 0) or an absent length when it cannot find them. A slow disk or a busy machine can probably cause that for a recording that was measured without trouble earlier. The application model stores the result of `reread()` over its own shot, so the good values are lost there.

Take a recording with `pixelSize` 1920 × 1080 and `duration` 12.0, whose file has not been touched, and suppose the new measurement finds neither. Under the present lines the shot comes back with (0, 0) and no duration, and its caption shrinks to the byte count. Under the new lines both conditions skip the assignment, so the copy keeps 1920 × 1080 and 12.0. If the new measurement finds 1920 × 1080 but no length, the size is taken from `fresh` and only the 12.0 is carried over. That is why I test the two values separately.

Old measurements are only valid while the contents are the same, so I need evidence for that. `ShotFile::Origin` already records device, inode, size and modification time, and both shots carry one. I compare those four fields in a small local helper. I do not use the `==` of `Origin`, because it also compares `path`: a shot's `url` is the file's path now, while the origin holds the path at reading time. A renamed recording would therefore count as a different file although nothing in it changed. The helper answers false when either origin is absent or has a size below 0, which is how `Origin` marks a size that is not known.

I considered returning `*this` whenever the measurement fails, but that would also discard the fresh `bytes` and `origin`, and the origin should follow a renamed file to its new path. Measuring a second time could double a wait of up to 5 seconds and still find nothing. Skipping the measurement for an unchanged file is no better, since a shot whose first measurement failed could then never gain its size from a later refresh. Keeping the old value only where the new one is missing avoids all three problems.

The rule is limited to shots that are recordings both before and after. A picture's size comes from its header with no such time limit, so I leave pictures alone, and they take whatever `fresh` holds. If a rename changes the extension so that `isMovie` differs, the new facts win as well. When the recording was written to, its size or modification time should differ, and an unknown result is then the honest one, because the old numbers may describe different contents.

The order inside `reread()` matters little, because the comparison reads the members of the current object and the assignments go to the local copy `shot`. I treat a size as missing when `isEmpty()` is true, which covers (0, 0) and any size with a side that is not above zero. The comments on the file and on `reread()` should state the new rule, since today the only failure they mention is a file that cannot be opened.

A test can do this without a slow machine. It reads a file with a recording extension and unreadable contents, sets `pixelSize` and `duration` on the shot by hand, and expects `reread()` to keep both. It should then rename the file, update `url`, and expect the same values together with an origin at the new path. After writing more bytes to the file, it should expect (0, 0) and no duration. A shot without an origin should also lose the values set by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a shot's record from a file on disk, refreshes it later, and words its caption. Reading
  * opens the file once for its dates, size and origin, then measures it as a recording or a picture
- * depending on its extension.
+ * depending on its extension. Refreshing keeps the size and length a recording had when they cannot
+ * be found again and the file was not written to since.
  */
 #include "records/Shot.h"
 
@@ -13,6 +14,20 @@
 #include <QUuid>
 
 #include <cmath>
+
+namespace {
+
+// Whether two readings met the same file with nothing written to it in between. The paths are not
+// compared, because a renamed file still holds what it held. False when either reading does not
+// know its file or the file's size.
+bool sameContents(const std::optional<ShotFile::Origin>& before,
+                  const std::optional<ShotFile::Origin>& now) {
+    if (!before || !now || before->size < 0 || now->size < 0) return false;
+    return before->device == now->device && before->inode == now->inode &&
+           before->size == now->size && before->modifiedNs == now->modifiedNs;
+}
+
+} // namespace
 
 std::optional<Shot> Shot::read(const QString& path) {
     std::shared_ptr<const ShotFile> file;
@@ -43,15 +58,19 @@
 
 // Starts from a copy of this shot and takes over only what the file's contents decide. The id and
 // capturedAt stay, because read makes a new id each time and may fall back to the current time. A
-// file that cannot be opened leaves the shot unchanged.
+// file that cannot be opened leaves the shot unchanged. Measuring a recording has a time limit and
+// can fail on a file that was measured before; as long as that file was not written to since, the
+// earlier size and length still describe it and stay where the new reading has none.
 Shot Shot::reread() const {
     const std::optional<Shot> fresh = read(url);
     if (!fresh) return *this;
     Shot shot = *this;
-    shot.pixelSize = fresh->pixelSize;
+    const bool sameRecording = isMovie && fresh->isMovie && sameContents(origin, fresh->origin);
+    // Size and length are judged apart, because a measurement may find one without the other.
+    if (!sameRecording || !fresh->pixelSize.isEmpty()) shot.pixelSize = fresh->pixelSize;
+    if (!sameRecording || fresh->duration) shot.duration = fresh->duration;
     shot.bytes = fresh->bytes;
     shot.isMovie = fresh->isMovie;
-    shot.duration = fresh->duration;
     shot.origin = fresh->origin;
     return shot;
 }
